The planted folder link cases only cover links whose target exists. Sync, verification and repair should also be tested against dangling folder links, inside and outside the clone, because a missing target can look like an absent folder that the launcher should create.

Each entry of `kLinkCases` says where the link sits and whether it points out of the clone. The `Planted` constructor then always writes `x.pak` and `Textures/t.dds` below the target before it makes the link. Every planted link therefore resolves, which suits the question of whether a read through the link makes the entry look fine. It leaves out the link that points at nothing.

That case deserves its own rows because it fails differently in code that follows links. With a live target, a lookup through the link finds a file. With a dangling one it answers "no such file", exactly as for a folder that was never there, and the natural next step is to create the folder. A launcher that did so could make the target or replace the link with a real folder. The clone is meant to be opened without following a link in any component, so the results should be the same as for a live link: the entry fails and the link stays as it is.

I prefer a field on `LinkCase` to a separate test, since the tests that loop over the table then run the same checks on the new rows. The field defaults to false, so the existing rows keep their meaning unchanged. For `{"first component, pointing out", "link", true}`, the constructor still fills `elsewhere` with both files. For the new row with the same link and a missing target, the present constructor has no way to leave `elsewhere` out; with the field set, it skips both writes and `link` points at a path that does not exist. `create_directory_symlink` accepts such a target on Linux.

The missing target combines with both link positions and both directions, which gives four rows. The comparison of the target before and after a run should also hold here, because the snapshot helper records nothing for a folder that does not exist, so a folder created there during a run would show up as a difference. The comment above `Planted` says that the target holds the served bytes, so it has to mention the exception.

@@ -32,6 +32,7 @@
     const char* what;
     const char* link;  // where the folder link sits in the clone
     bool points_out;   // to a folder outside the data folder, or to another folder of the clone
+    bool target_missing = false;  // the link dangles: nothing exists where it points
 };
 
 const LinkCase kLinkCases[] = {
@@ -39,6 +40,10 @@
     {"in the middle, pointing out", "Textures/link", true},
     {"first component, pointing into the clone", "alias", false},
     {"in the middle, pointing into the clone", "Textures/alias", false},
+    {"first component, dangling outside", "link", true, true},
+    {"in the middle, dangling outside", "Textures/link", true, true},
+    {"first component, dangling inside the clone", "alias", false, true},
+    {"in the middle, dangling inside the clone", "Textures/alias", false, true},
 };
 
 // Runs `body` once through openat2 and once through the component walk of older kernels.
@@ -53,12 +58,15 @@
 }
 
 // A clone holding one planted folder link; the link's target holds the served bytes of the entry below it, so
-// a read through the link would make the entry look fine.
+// a read through the link would make the entry look fine. A target the case calls missing is not made, so a run
+// that creates it, or puts a real folder in the link's place, shows in expect_untouched.
 struct Planted {
     explicit Planted(const LinkCase& c) {
         target = c.points_out ? home.root() / "elsewhere" : home.game() / "real";
-        write_file(target / "x.pak", "X");
-        write_file(target / "Textures" / "t.dds", "texture");
+        if (!c.target_missing) {
+            write_file(target / "x.pak", "X");
+            write_file(target / "Textures" / "t.dds", "texture");
+        }
         fs::create_directories((home.game() / c.link).parent_path());
         fs::create_directory_symlink(target, home.game() / c.link);
         link = home.game() / c.link;
